In the PtnInsertShapeTrans decline test, the case for a Permute that does not undo itself is a null entry whose setup is spread across the loop and the InsertGraph constructor. Each decline case should state its own setup in the table, with the same graphs checked as today.

The `cases` table in this test pairs a name with a `build` function, but the entry "a Permute that does not undo itself" holds `nullptr`. The loop reads that null as a hidden instruction. It passes `Orders{0, 2, 3, 1}` to `InsertGraph` instead of `Orders{0, 3, 2, 1}`, then sets the Squeeze axes to `{1}` rather than calling `c.build`. A reader has to combine three places to learn what the case is, and a second case with another permutation would need yet another branch. `InsertGraph` also has an `orders` parameter that apparently exists only for this entry.

I give that entry a function like its neighbours. It sets the orders of operator 0 and the axes of operator 1 on the finished graph. The constructor calls `Permute` for "t" as the argument of `Squeeze` for "s", so the Permute is operator 0 and the Squeeze is operator 1, which is also the index the loop uses today. The loop then builds a default `InsertGraph` and calls `c.build(g)` for every entry, and the constructor can drop `orders`. I considered moving the table to `ExpectEachLeftAsItWas`, but that helper only checks the run's result and compares graph descriptions. This loop keeps a `before` copy, probably to compare outputs too, and I do not want to lose a check.

For the null entry, the present lines build the Permute with `{0, 2, 3, 1}`, so x of shape [1, 4, 1, 3] becomes [1, 1, 3, 4], and squeezing axis 1 gives [1, 3, 4]. Under the new lines the graph starts with `{0, 3, 2, 1}` and axis 2, and the function replaces both before `Link` runs, so the linked graph has the same orders and axes. For "a third reader of the output", both forms use `{0, 3, 2, 1}` and call the function that adds the extra `Abs` reader.

The timing matters: both parameters must be set before `g.Link()`, and `c.build(g)` sits directly ahead of it. Any other construction of `InsertGraph` with a third argument would stop compiling, so that still has to be checked, though the compiler reports it. No new test is needed, since the existing three cases already pin the behaviour.

@@ -212,10 +212,10 @@
 // Binary(a, other) (or swapped) -> c, read by two operators.
 struct InsertGraph : ShapeGraph {
     int x, other, a, c;
-    explicit InsertGraph(bool squeezedFirst = true, bool sameInput = false, const Orders& orders = {0, 3, 2, 1}) {
+    explicit InsertGraph(bool squeezedFirst = true, bool sameInput = false) {
         x = Input("x", {1, 4, 1, 3});
         other = Input("other", {1, 3, 4});
-        a = Squeeze("s", Permute("t", x, orders));
+        a = Squeeze("s", Permute("t", x));
         const int second = sameInput ? a : other;
         c = squeezedFirst ? Binary("c", BinaryKindSub, a, second) : Binary("c", BinaryKindSub, second, a);
         Output(Abs("y0", c));
@@ -259,7 +259,12 @@
     const Case cases[] = {
         {"a third reader of the output", [](InsertGraph& g) { g.Output(g.Abs("y2", g.c)); }},
         // Applied twice the Permute would not give back the other input.
-        {"a Permute that does not undo itself", nullptr},
+        {"a Permute that does not undo itself",
+         [](InsertGraph& g) {
+             g.Model().operators[0].params.PermuteParams.orders = {0, 2, 3, 1};
+             // [1, 4, 1, 3] -> [1, 1, 3, 4]: squeeze the axis of size 1.
+             g.Model().operators[1].params.SqueezeParams.axes = {1};
+         }},
         // Each rewrite would re-add the Permute and the Squeeze: two producers.
         {"the squeezed tensor feeding two rewritten operators",
          [](InsertGraph& g) {
@@ -270,13 +275,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InsertGraph g(true, false, c.build ? Orders{0, 3, 2, 1} : Orders{0, 2, 3, 1});
-        if (!c.build) {
-            // [1, 4, 1, 3] -> [1, 1, 3, 4]: squeeze the axis of size 1.
-            g.Model().operators[1].params.SqueezeParams.axes = {1};
-        } else {
-            c.build(g);
-        }
+        InsertGraph g;
+        c.build(g);
         ASSERT_TRUE(g.Link());
         const DnnModel before = g.Model();
         ASSERT_TRUE(RunPattern<PtnInsertShapeTrans>(g.Model()));
